The byte-list helper tests should cover the full range of byte values. A QList may hold any byte value, but the conversions between lists, texts and buffers are tried with only a few hand-picked bytes, and PrintBuffer with just six. A conversion that mangled one untried value, or a printer that showed a dot for 127, could go unnoticed. We want the conversions in both directions checked with the values 1 to 255, with zero included where a list is written to a buffer, and PrintBuffer checked with 0 to 255. The existing checks stay as they are.

QList is a std::list<char> that carries the messages of every queue, and its header says that it may hold any byte value. The tests sample that promise thinly. Convert_String2QList gets "HELP\r\n" and the two high bytes 0x80 and 0xFF, the check that a passed list stays intact uses "AB", and the PrintBuffer test uses the six values 'A', 13, 0, 31, 32 and 255. Whatever lies between those samples is taken on trust.

The gap matters because char may be signed, so values from 128 up can turn negative, and a wrong comparison or a missing cast then affects only part of the range. Control characters and 127 are other usual places for a special case. Take the byte 127 in PrintBuffer. None of the six present values is 127, so a printer that wrote ".:127|" for it would still pass. With the full range, the expected text contains the raw byte 127 followed by ":127|", and such a printer fails. Likewise, 200 is absent from the six values today, and the new check expects the raw byte 200 followed by ":200|".

I want one small helper beside Bytes, named RisingBytes, that returns a std::string holding the bytes from a given first value to 255. The first value has to be a parameter because zero needs separate treatment. A zero byte ends a text, so the text conversions can only be asked to keep 1 to 255, while Convert_QList2BinBuff and PrintBuffer take an explicit length or a list and can handle 0 to 255.

Another way would be to loop over the codes and convert one byte per call. I prefer one long sequence, for two reasons. First, Convert_String2QList puts its first byte in unconditionally, so texts of one byte would exercise only that special path and never the bytes that follow it. Second, a rising sequence also pins the order and the count, because a dropped or swapped byte makes the whole comparison fail.

The lengths work out without touching other rules. The text from 1 to 255 has 255 bytes, well below the kTextLimit of 999, so no conversion may cut it. For Convert_BinBuff2QList the first byte is the count, and 255 is the largest count that it can name. A count of 255 followed by the values 1 to 255 therefore fits exactly, and it gives 256 readable bytes, which is the n + 1 that the function requires of its caller. The whole range including zero would need a count of 256, so zero stays out of that buffer.

In the other direction, Convert_CharBuff2String and Convert_QList2String should return the same 255-byte text that went in. Convert_QList2BinBuff writes neither a length nor a terminator, so a destination of 256 places is exactly large enough for the list of 0 to 255. I compare the result as a std::string built from the buffer, which keeps the zero at the front because it is constructed from iterators and not from a C string.

For PrintBuffer I build the expected text from the rule in the header: a dot for codes up to 31, the character itself above that, then a colon, the decimal value and a bar. The boundary is written as code <= 31, so 31 gives ".:31|" and 32 gives " :32|", just as the rule says. The expectation comes from an int counter and not from a char, so the test itself cannot suffer from the sign problem that it is meant to catch.

I leave PrintQList out of this range check. Its elements are char, and the header speaks only of a decimal value without saying how a byte above 127 is shown, so an expectation there would be a guess. The new cases stand as separate tests and the present expectations stay, because the short examples still show the rules more readably than a generated sequence does. All the new expectations follow from the header's contract, so they should need no change to the helpers themselves.

@@ -21,6 +21,15 @@
 QList Bytes(const std::string& bytes) {
   // Unlike Convert_String2QList, this keeps every byte of the string, zeros included.
   return {bytes.begin(), bytes.end()};
+}
+
+/// The bytes from first to 255 in rising order, each of them once.
+std::string RisingBytes(int first) {
+  std::string bytes;
+  for (int code = first; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
 }
 
 /// What the call prints to standard output.
@@ -89,6 +98,17 @@
   EXPECT_TRUE(Convert_CharBuff2QList("").empty());
 }
 
+TEST(QListConversions, KeepEveryNonzeroByteValueInLists) {
+  // A zero byte would end a text, so the values run from 1 to 255.
+  const std::string text = RisingBytes(1);
+  EXPECT_EQ(Convert_CharBuff2QList(text.c_str()), Bytes(text));
+  EXPECT_EQ(Convert_String2QList(text), Bytes(text));
+  // The same 255 bytes are also the most that a count byte can name.
+  std::vector<std::uint8_t> buffer = {255};
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  EXPECT_EQ(Convert_BinBuff2QList(buffer.data()), Bytes(text));
+}
+
 TEST(ConvertString2QList, TakesTheBytesUpToAZeroByteAndAtLeastOne) {
   EXPECT_EQ(Convert_String2QList("HELP\r\n"), Bytes("HELP\r\n"));
   EXPECT_EQ(Convert_String2QList("\x80\xFF"), Bytes("\x80\xFF"));
@@ -140,6 +160,17 @@
   EXPECT_EQ(Convert_QList2String(Bytes(std::string(1000, 'x'))), std::string(999, 'x'));
 }
 
+TEST(QListConversions, KeepEveryByteValueInTextsAndBuffers) {
+  const std::string text = RisingBytes(1);
+  EXPECT_EQ(Convert_CharBuff2String(text.c_str()), text);
+  EXPECT_EQ(Convert_QList2String(Bytes(text)), text);
+  // Zero does not end a list that is written to a buffer, so here the values run from 0 to 255.
+  const std::string all = RisingBytes(0);
+  std::array<std::uint8_t, 256> buffer{};
+  Convert_QList2BinBuff(Bytes(all), buffer.data());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), all);
+}
+
 TEST(QListConversions, LeaveTheListThatIsPassedAsItIs) {
   const QList list = Bytes("AB");
   std::array<std::uint8_t, 2> buffer{};
@@ -149,6 +180,19 @@
 }
 
 // --- printers ---------------------------------------------------------------------------------
+
+TEST(PrintBuffer, PrintsEveryByteValue) {
+  // The values run from 0 to 255; 127 and the high bytes print raw, like any other above 31.
+  const std::string bytes = RisingBytes(0);
+  const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+  std::string items;
+  for (int code = 0; code < 256; ++code) {
+    items += code <= 31 ? '.' : static_cast<char>(code);
+    items += ":" + std::to_string(code) + "|";
+  }
+  EXPECT_EQ(Printed([&] { PrintBuffer(buffer.data(), buffer.size()); }),
+            "Buffer content: " + items + "\n");
+}
 
 TEST(PrintBuffer, PrintsEachByteAndItsValueWithADotUpTo31) {
   // Each byte prints as its character, a colon, its value and a bar. Bytes up to 31 show a dot as
